On a desktop with xdg-open installed, ShellOpen can return false even though the document opens. This happens with the default opener when the process ignores SIGCHLD, or when other code in it collects child processes first. The shell's exit status is then gone, and the lost status is taken for a failure to start. A caller that trusts the result would tell the user that nothing opened, or try again and open the document twice. ShellOpen should return true whenever the opener was started in these situations too, and still return false when xdg-open is missing.

SpawnDesktopOpener runs a short script through /bin/sh. The script exits with 127 when `command -v xdg-open` finds nothing, and otherwise starts xdg-open in the background and ends with status 0. The function learns which of the two happened only from waitpid: it retries on EINTR, returns false on any other error, and finally tests WIFEXITED and WEXITSTATUS.

The weak point is the phrase "any other error". When SIGCHLD is ignored, the kernel discards the status of a finished child, so waitpid waits until the shell has gone and then fails with ECHILD. The same error appears when a signal handler or another thread in the process calls wait for any child and gets there first. In both cases ECHILD says nothing about xdg-open, yet the present code answers false. This is a library inside somebody else's process, and an ignored SIGCHLD is even inherited across exec, so the function cannot assume that the exit status is its own to collect.

Simply treating ECHILD as success would be wrong in the other direction, because a missing xdg-open would then be reported as started. Changing the SIGCHLD disposition around the call would affect the whole process and race with other threads, and it would not help against code that reaps every child. What I need is an answer that does not travel through the exit status at all. The script already knows it, so it can say so: after the background command it runs `echo started`, and the parent reads that from a pipe connected to the shell's standard output. waitpid then only cleans up, and its result no longer matters.

Take a target of "manual.pdf", with xdg-open installed and SIGCHLD ignored. Today the shell launches the opener and exits with 0, waitpid returns -1 with errno set to ECHILD, and the function returns false while the document opens. With the pipe, the shell writes "started", ReadStartReport gets one byte and returns true, waitpid still fails with ECHILD, and the function returns true. Without xdg-open, the script leaves at `exit 127` before it reaches the echo, the parent reads end of file, and the answer is false whatever happens to the exit status.

The pipe has to be handled carefully so that the read cannot hang. The parent closes its own write end before reading, otherwise end of file would never arrive after a failed start. Both ends are created with O_CLOEXEC, so a program that another thread launches at the same moment does not keep the write end open; the dup2 file action gives the shell its copy as standard output. The opener itself sends its output to /dev/null, so a viewer that runs for hours does not hold the pipe either. One byte is enough for a positive answer, and read is retried on EINTR just as waitpid is.

There are a few new ways to fail before the shell runs: pipe2 can run out of descriptors, and setting up the file actions can fail. I return false for these, as for a failing posix_spawn, because nothing has been started. Both descriptors are closed on every path after the pipe exists, and the file actions are destroyed once initialised. The wait is skipped when no child was spawned, since there is no valid process id to wait for.

In a process that leaves SIGCHLD alone, the answers stay the same: true after the background start, false for a missing xdg-open. The about dialog ignores the result when it opens its mail and web addresses, so it behaves as before. The signature is untouched, and the only additional headers are the system ones for O_CLOEXEC and for pipe2, read and close.

A test can put a small fake xdg-open on PATH, set SIGCHLD to SIG_IGN, call ShellOpen with no handler installed, and expect true. A second case with the same disposition and a PATH that holds no xdg-open should expect false, which rules out the shortcut of accepting ECHILD. Both should restore the signal disposition and PATH afterwards, so that other tests that start processes are not disturbed.

@@ -1,8 +1,10 @@
 // Handing documents to the desktop, and the application's message box. Both
 // go through replaceable handlers, so that a designer can show its own dialog
 // and tests can record what would have been shown or opened.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Waits for the shell's word on Fd that the opener was started; false when the
+// shell ends without giving it.
+bool ReadStartReport(int Fd) {
+  char first = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(Fd, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // Starts xdg-open in the background through the shell, which then exits at
 // once: the opener is not waited for (it may run as long as the document is
 // open) and, being orphaned, leaves no zombie behind. The target travels as a
@@ -24,16 +37,31 @@
 bool SpawnDesktopOpener(const std::string& Target) {
   static const char kScript[] =
       "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-      "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
+      "xdg-open \"$1\" </dev/null >/dev/null 2>&1 & "
+      "echo started";
   const char* argv[] = {"sh", "-c", kScript, "sh", Target.c_str(), nullptr};
+  // The shell reports through a pipe, not by its exit status: that is lost when
+  // the process ignores SIGCHLD or other code in it reaps the child first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = 0;
-  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  bool spawned = false;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) == 0) {
+    spawned = ::posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO) == 0 &&
+              ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
+                            environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(report[1]);  // or the read below would never see the end
+  const bool started = spawned && ReadStartReport(report[0]);
+  ::close(report[0]);
+  if (spawned) {
+    // Only clears the zombie away; there may be none left to clear.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return started;
 }
 
 // The installed handler; a function-local object, so that it exists before
